quorvit-gen writes a single file per run, yet its seeds exist so that several files share about half their bookmarks and can be compared. Making such a set today means running the tool repeatedly and inventing a name for each file. Please add a `--files K` option that writes K files of consecutive seeds starting at `--seed`, with each file's seed placed before the suffix of the `-o` name. K runs from 1 to 1000, and the last seed must stay within the existing seed limit; otherwise exit 2 with a message. If a write fails, say which file the run stopped at. Runs with one file behave as they do now.

The help text for `--seed` says that files of different seeds share about half their bookmarks, and the comment on `Shape::seed` adds that several of them make a realistic comparison. The program itself, however, calls `BookmarkGenerator::writeTree` once, with one `shape` and one `output`, and then returns 0. A comparison of three files therefore takes three runs, with the seed and the file name changed by hand each time. The set is the useful unit here, so the tool should be able to produce it in one run.

I want the number of files to be an option of its own, with consecutive seeds counted up from `--seed`. A list of seeds would be the alternative, but it needs separate parsing, while a count fits the `number` helper that already reads `seed` and `folders`. Consecutive seeds are enough, because the documented overlap applies to different seeds in general and asks for no particular distance between them.

Each file needs its own path, and I prefer to put the seed in the name rather than a position from 1 to K. With `--seed 7 --files 3 -o marks.html`, the names become `marks-7.html`, `marks-8.html` and `marks-9.html`. Anyone who later wants to regenerate the second file alone can read `--seed 8` straight from its name. Today `--seed 7 -o marks.html` writes only `marks.html`, and that result stays exactly as it is, because the path is altered only when more than one file is requested. An explicit `--files 1` also keeps the plain name.

The seed goes before the suffix, so that a file still ends in `.html` or whatever the user gave. The last dot in the whole path is not always the start of a suffix. In `old.d/marks` the dot belongs to the directory, and in `.marks` it begins the file name itself. So I compare the dot's position with the start of the file name and append at the end unless the dot comes strictly after that start. These two paths then give `old.d/marks-7` and `.marks-7` for seed 7.

The seed limit of 4000000 needs care. At present it bounds the one value the user types, but with several files the later seeds are computed, so a valid first seed could run past the limit. For `--seed 3999999 --files 3` the last seed would be 4000001, which the tool refuses when it is given directly. I check the last seed against the same limit before anything is written, and I give that limit a name so that the option and the new check cannot drift apart. `--seed 3999999 --files 2` ends exactly at 4000000 and is accepted.

The count itself must be between 1 and 1000. Zero needs an explicit refusal, since the existing usage message only promises that numbers are not negative, and `number` probably lets 0 through. A run that writes nothing and still exits 0 would mislead a script. The existing message would not explain a bad count, or a range of seeds that is too long, so these cases get their own line on stderr with the same exit status 2. The old message keeps its text and its conditions, and it is tested first.

For the writing itself, I generate and write one tree per pass instead of building all the trees first. The bookmark count can be large, and holding many such trees at once would waste memory for no gain. Only `shape.seed` changes between passes, so all the files in a run have the same number of bookmarks and folders. That keeps the comparison fair.

A failed write ends the run with status 1, as it does now, and the files already written stay on disk. Deleting them would be risky, because they may have replaced earlier files of the same names, and they are complete outputs in any case. The existing line with `reason` is still printed unchanged. In a run of several files, a second line names the path at which the run stopped, since I should not rely on `reason` containing it. An unknown format will fail on the first file, so nothing useful is lost there.

A test should pin down that `--seed 7 --files 3` produces the three names above, and that `marks-8.html` matches what a single run with `--seed 8` writes, provided the writers put nothing time-dependent in the file, which still has to be checked for each format. It should also cover `--files 0`, `--files 1001` and the two runs near the seed limit, along with a path whose only dot is in the directory. Finally, a run without the new option should still write to exactly the path given with `-o`.

@@ -1,4 +1,5 @@
-// quorvit-gen: writes a generated bookmark file of any size in any format the program writes.
+// quorvit-gen: writes a generated bookmark file of any size in any format the program writes, or
+// several such files of consecutive seeds.
 #include "BookmarkGenerator.h"
 
 #include "platform/QVLog.h"
@@ -8,7 +9,18 @@
 
 #include <cstdio>
 
-// Exits 2 on bad usage, 1 when the write fails, and 0 on success.
+// The path with the seed before the file name's suffix: `marks.html` and 7 give `marks-7.html`.
+// A dot in a directory name or at the start of the file name begins no suffix.
+static QString seededPath(const QString& path, quint32 seed)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString seeded = path;
+    seeded.insert(dot > nameStart ? dot : qsizetype(path.size()), QStringLiteral("-%1").arg(seed));
+    return seeded;
+}
+
+// Exits 2 on bad usage, 1 when a write fails (files already written stay), and 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,8 +40,11 @@
         {QStringLiteral("seed"),
          QStringLiteral("Files of different seeds share about half their bookmarks (default 1)."),
          QStringLiteral("S")},
+        {QStringLiteral("files"),
+         QStringLiteral("How many files to write, of seeds S, S+1 and so on (default 1, at most 1000)."),
+         QStringLiteral("K")},
         {{QStringLiteral("o"), QStringLiteral("output")},
-         QStringLiteral("The file to write."),
+         QStringLiteral("The file to write; with several files, each name gets its seed before the suffix."),
          QStringLiteral("FILE")},
     });
     parser.process(app);
@@ -51,7 +66,11 @@
     // folders, and anything under 100 gives 1.
     shape.folders =
         int(number(QStringLiteral("folders"), qMax(1, shape.bookmarks / 50), 5000000, &foldersOk));
-    shape.seed = quint32(number(QStringLiteral("seed"), 1, 4000000, &seedOk));
+    constexpr int maxSeed = 4000000;
+    constexpr int maxFiles = 1000;
+    shape.seed = quint32(number(QStringLiteral("seed"), 1, maxSeed, &seedOk));
+    bool filesOk = true;
+    const int files = int(number(QStringLiteral("files"), 1, maxFiles, &filesOk));
     const bool ok = bookmarksOk && foldersOk && seedOk;
     const QString format = parser.value(QStringLiteral("format"));
     const QString output = parser.value(QStringLiteral("output"));
@@ -62,14 +81,29 @@
                      "(see --help)\n");
         return 2;
     }
+    // The last file's seed has to keep to the same limit as a seed given directly.
+    if (!filesOk || files < 1 || qint64(shape.seed) + files - 1 > maxSeed) {
+        std::fprintf(stderr,
+                     "quorvit-gen: --files takes 1 to %d, and the last seed may be at most %d "
+                     "(see --help)\n",
+                     maxFiles, maxSeed);
+        return 2;
+    }
 
     // Logging to standard error is off before generating, so only this program's own messages
     // reach stderr.
     quorvit::setLogToStandardError(false);
-    QString reason;
-    if (!BookmarkGenerator::writeTree(BookmarkGenerator::generateTree(shape), format, output, &reason)) {
-        std::fprintf(stderr, "quorvit-gen: %s\n", qPrintable(reason));
-        return 1;
+    // One tree at a time, so that a run of many large files holds only one of them in memory.
+    for (int file = 0; file < files; ++file) {
+        const QString path = files > 1 ? seededPath(output, shape.seed) : output;
+        QString reason;
+        if (!BookmarkGenerator::writeTree(BookmarkGenerator::generateTree(shape), format, path, &reason)) {
+            std::fprintf(stderr, "quorvit-gen: %s\n", qPrintable(reason));
+            if (files > 1)
+                std::fprintf(stderr, "quorvit-gen: stopped at %s\n", qPrintable(path));
+            return 1;
+        }
+        ++shape.seed;
     }
     return 0;
 }
